The reply wait in ORVRemoteOperation::main() follows the wall clock, so setting that clock back while a request is pending stretches the wait by the size of the step and blocks the calling thread. A clock set back should leave the remaining wait as it was.

main() computes one deadline from clock->nowMs() before it sends the request, and each pass of the wait loop compares that constant with a fresh reading. nowMs() is wall-clock time since the epoch, so a user or a time service can move it back. The deadline does not move with it, and the difference is added to remaining. The caller then sits far beyond the time-out it chose. Remote objects are synchronised on a worker thread, so other work queued there is probably held up too.

Take a start at 10'000'000 with a time-out of 30'000, which gives a deadline of 10'030'000. The loop reads 10'010'000, then the clock goes back one hour and the next reading is 6'410'000. Today remaining becomes 3'620'000, over an hour. If the loop remembers the previous reading, it sees a step of 3'600'000, moves the deadline to 6'430'000 and gets 20'000, which is what was left before. Without a step, a reading of 10'010'020 gives 19'980 both today and afterwards.

A monotonic clock from the standard library would ignore such steps, but the wait has to stay on the platform clock, because a ManualClock must be able to end it. For the same reason a forward jump still counts as elapsed time: it looks exactly like a call to advance(). So I correct only a reading that is lower than the one before it. The time that passed between those two readings is not counted, which lengthens the wait by no more than that interval. A step back smaller than that interval goes unnoticed and has an equally small effect.

The first remembered reading has to be the one the deadline is built from, so that a step during requestWithMethod() is caught as well. That also gives a test without a race: use a time-out of 0 and a client that calls setNow() with a time one hour earlier and never replies. Today remaining starts at 3'600'000 and the wait goes on; afterwards it is 0 and the operation times out at once. A second test should pin that advancing the clock by the full time-out still ends the wait.

@@ -73,9 +73,11 @@
     // already returned after a time-out.
     auto reply = std::make_shared<ReplyState>();
     const auto clock = Clock::currentShared();
-    // Fixed before the request is sent, so time spent inside requestWithMethod() counts towards
-    // the wait. A negative time-out counts as 0.
-    const qint64 deadline = clock->nowMs() + std::max<qint64>(0, replyTimeoutMs());
+    // Both are set before the request is sent, so time spent inside requestWithMethod() counts
+    // towards the wait. A negative time-out counts as 0. The deadline moves only when the clock
+    // is seen to go back.
+    qint64 lastNow = clock->nowMs();
+    qint64 deadline = lastNow + std::max<qint64>(0, replyTimeoutMs());
     apiClient_->requestWithMethod(
         method_, path, parameters,
         [reply](const ORVApiTask& task, const std::optional<ORVError>& error, const QJsonValue& body) {
@@ -98,7 +100,15 @@
         // Arrival is tested before the deadline, so a reply already in is taken even when time is
         // up. With 30 ms left the next wait lasts at most 20 ms, with 10 ms left at most 10.
         while (!reply->arrived) {
-            const qint64 remaining = deadline - clock->nowMs();
+            const qint64 now = clock->nowMs();
+            if (now < lastNow) {
+                // The wall clock was set back: the deadline follows by the same step, or the wait
+                // would grow by it. A jump forward counts as elapsed time, as a manual clock's
+                // advance() must.
+                deadline -= lastNow - now;
+            }
+            lastNow = now;
+            const qint64 remaining = deadline - now;
             if (remaining <= 0) {
                 break;
             }
